The planted-link test only puts a link at the first name a run would take, `default.htm` or `sources`. Nothing shows that a run is as careful about the numbered name it falls back to. Cover dangling links at both names, so that a write through the second one fails the test.

Each case in the table holds one `m_szName` and one target, and the loop creates a single symlink from them. With `default.htm` pointing at `outside/nothing-yet`, the run has to pass over that name, but the next name in the series is free. The test therefore shows that the first candidate is checked without following the link, and says nothing about the second. A program that tested `default.htm` properly but tested `default[1].htm` by following the link would pass all four present cases.

I add an optional second name to `CPlanted` and two cases that use it: `default.htm` with `default[1].htm`, and `sources` with `sources[1]`. The bracketed form is the one the engine documents for `MakeUniquePath`, which puts the number before the extension when there is one. Both links in a case are dangling, because that is where a check that follows links goes wrong: it reports the name as free, and writing there creates the target. Each new case has its own target name, so the trace text tells it apart from the older cases. A separate test would repeat the setup, the outside snapshot and the checks, so I prefer to extend the table. The four existing rows leave the new field null and still plant exactly one link.

The checks have to cover every planted name. For the new page case, the present checks would compare the main page only with `default.htm`, so a run that printed `default[1].htm` would pass that comparison. With the loop over `names`, the same output fails `EXPECT_NE(mainPage, planted)`. For the new folder case, a returned folder of `sources[1]` fails in the same way. Each link must also still be a symlink with its original target. I call `ExpectCompletePublication` once per run and keep its result, since following the publication again for each name would gain nothing.

I don't assert which name the run finally picks. `default[2].htm` is probably the answer, but this test is about links being left alone, and the numbering is a separate matter. The comparison of the outside folder with its snapshot stays after the loop and catches a target created through either link.

@@ -190,6 +190,8 @@
     struct CPlanted {
         const char* m_szName;
         std::string m_strTarget;
+        // When set, a second link to the same target, at the name a run would try next.
+        const char* m_szNextName = nullptr;
     };
     // Each name is tried with a target that exists and one that does not. A check that follows a
     // dangling link reports the name as free, and writing there would create the target.
@@ -198,6 +200,9 @@
         {"default.htm", m_temp.Path("outside/nothing-yet")},
         {"sources", m_temp.Path("outside/folder")},
         {"sources", m_temp.Path("outside/no-folder")},
+        // A run that passes over the first name must look at the numbered one as carefully.
+        {"default.htm", m_temp.Path("outside/still-nothing"), "default[1].htm"},
+        {"sources", m_temp.Path("outside/still-no-folder"), "sources[1]"},
     };
     for (const CPlanted& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m_szName << " -> " << c.m_strTarget);
@@ -205,17 +210,25 @@
         // outside folder survives from case to case.
         fs::remove_all(Dest());
         fs::create_directories(Dest());
-        const std::string planted = Dest() + "/" + c.m_szName;
-        fs::create_symlink(c.m_strTarget, planted);
+        std::vector<std::string> names = {c.m_szName};
+        if (c.m_szNextName != nullptr)
+            names.push_back(c.m_szNextName);
+        for (const std::string& name : names)
+            fs::create_symlink(c.m_strTarget, Dest() + "/" + name);
         const auto outside = TreeSnapshot(m_temp.Path("outside"));
         auto run = Start();
         ASSERT_EQ(run->Wait(), 0) << run->Err();
-        // Only one of these two checks bites in each case: the page name for default.htm, the
-        // returned folder name for sources.
-        EXPECT_NE(MainPage(*run), planted);
-        EXPECT_NE(ExpectCompletePublication(MainPage(*run)), c.m_szName);
-        EXPECT_TRUE(fs::is_symlink(planted));
-        EXPECT_EQ(fs::read_symlink(planted), c.m_strTarget);
+        const std::string mainPage = MainPage(*run);
+        const std::string folder = ExpectCompletePublication(mainPage);
+        for (const std::string& name : names) {
+            const std::string planted = Dest() + "/" + name;
+            // Only one of these two checks bites in each case: the page name for default.htm, the
+            // returned folder name for sources.
+            EXPECT_NE(mainPage, planted);
+            EXPECT_NE(folder, name);
+            EXPECT_TRUE(fs::is_symlink(planted)) << planted;
+            EXPECT_EQ(fs::read_symlink(planted), c.m_strTarget);
+        }
         EXPECT_EQ(TreeSnapshot(m_temp.Path("outside")), outside);
     }
 }
